OxbDrawSkinRect handles targets smaller than the skin's own margins badly. The right and bottom corners are moved by the full size difference, so in a narrow or low target they land on top of the left and top corners, and in a still smaller one they start before the target's own edge. Such a target should show a clean frame: opposite corners meet without overlapping, stay inside the target and keep their outer borders at the picture's own scale. Targets with room for the margins must look as they do today, and OxbCreateSkinImage must keep its present rules.

OxbDrawSkinRect takes four corner points and a client rectangle, all as offsets within skinRect, and builds the source slices directly from them. The target slices come from Resized, which gets the difference between the target size and the skin size. It leaves LT alone and moves RT, LB, RB and the far sides of the client rectangle by that difference. This is right as long as the target has room for both margins, because the edges and the middle absorb the whole change.

The trouble starts when the target is smaller than the two opposite margins together. Nothing before the drawing call compares the target with the margins: the guard only wants positive sizes, and OxbCheckSkinRectParam looks at the skin alone. The far cut then moves past the near cut, so two corner pieces claim the same pixels, and one of them probably paints over the other.

Take a skin 158 wide, cut at 7 and 151, drawn 10 wide. The difference is -148, so the right cut lands on 3 while the left one stays at 7. The left corner covers 0 to 7 and the right corner covers 3 to 10, so they share four columns. At a width of 4 the right cut becomes -3, which lies outside the target. CreateSkinImage then either paints beyond the rectangle or rejects the slices, and neither is a usable frame.

I want to cut the corners down so that they meet. One way is to scale each corner into a smaller area, but a one-pixel border line could vanish under nearest-neighbour scaling, and the result would depend on how CreateSkinImage treats corner pieces of unequal size. Trimming the inner part of each corner avoids both problems. The outer part stays at one to one, and the outer part is where a frame normally has its line.

Trimming can be done entirely on the source side. If the source cuts move towards the outer edges, Resized still works out the target cuts exactly as before, and source and target corners keep equal sizes. So TrimToTarget only replaces the slices that go into `from`, and the computation of `to` stays as it is. That also leaves one place where the target geometry is worked out.

Each axis is handled separately by AxisTrim, because a target can be narrow and still tall enough. It knows the skin's extent, the target's extent and the Middle, which is the narrowest gap between opposite cuts. The margins are the skin less that Middle. When the target is at least that large, Near and Far return the cut untouched, so any target with room for the margins gets exactly the slices it gets today, including one where the corners just touch.

When there is no room, Near multiplies the cut by Target and divides by the margins. Far first takes the Middle out of its cut, scales the rest the same way, and then adds Skin minus Target so that the result is a source offset again. For the widest pair of margins, the near cut and the closed-up far cut are the same number, so they round to the same value. The corners therefore meet with neither overlap nor gap, whichever way MulDiv rounds.

For the 10-wide example the Middle is 144 and the margins are 14. Near gives 7 * 10 / 14 = 5. Far turns 151 into 7, then 5, then 5 + 148 = 153, and Resized moves that by -148 back to 5. The left corner covers 0 to 5 and the right corner 5 to 10, each at its picture size. At a width of 4 the source cuts are 2 and 156, and both land on 2 in the target.

The four points need not form a plain rectangle, so I cannot look at one pair only. Horizontally I compare RT with LT, RB with LB, and the client's two sides; vertically I compare LB with LT, RB with RT, and the client's top and bottom. Taking the smallest gap makes the tightest pair decide. The same ratio then applies to every cut on that axis, and since the mapping never reverses an order, a looser pair keeps its cuts in order too.

OxbCheckSkinRectParam checks ranges but not order, so a caller may pass corners that already cross in the skin. For those the gap is negative, and using it directly would make the margins larger than the skin and change drawings at the skin's own size. I therefore limit the Middle to zero or more. The margins are then at most the skin's extent, and trimming starts only once the target is smaller than the skin. I add a remark at the check, since the helper relies on it.

OxbCreateSkinImage stays as it is. Its contract says that nothing is drawn unless both centres are non-empty, and its shorter overload promises corners that keep their size. Trimming there would break both statements. The two paths do now differ openly for a small target, so the comment in that overload should say so, and the description at the top of the file should mention the trimming on the OxbDrawSkinRect side.

The shorter OxbDrawSkinRect overload gets the behaviour through forwarding. Its client rectangle is exactly the area between LT and RB, so all pairs on an axis give the same gap. The item painter calls both overloads with its entry picture, so cramped entries will look different there, which is the intended effect. MulDiv already comes with the geometry types and uses a 64-bit intermediate; the only new include is the standard algorithm header for std::min and std::max.

A test should draw a picture with a distinct colour in every column of its corners into a target 10 wide. It should find source columns 0 to 4 and then 153 to 157, with the pixels beside the target untouched. A target 4 wide should show columns 0, 1, 156 and 157. The same belongs on the vertical axis, plus one target exactly 14 wide that keeps the full corners. An RB outside the skin must still draw nothing, because that check runs before any trimming.

@@ -2,14 +2,15 @@
  * Draws rectangles of a skin picture as nine slices through CreateSkinImage, which both drawing
  * paths end in. The OxbCreateSkinImage path takes two split points and a blend, and checks the
  * split on source and destination alike; the OxbDrawSkinRect path takes four corners and a client
- * rectangle, checks them against the source and paints opaquely. In each pair the shorter overload
- * works out the missing geometry and forwards. Unsuitable input draws nothing and reports nothing,
- * and the painter's state is put back afterwards. OxbScaleRgbByAlpha stands apart and changes a
- * picture's pixels in place.
+ * rectangle, checks them against the source and paints opaquely; a target too small for the margins
+ * gets them trimmed until they meet. In each pair the shorter overload works out the missing geometry
+ * and forwards. Unsuitable input draws nothing and reports nothing, and the painter's state is put
+ * back afterwards. OxbScaleRgbByAlpha stands apart and changes a picture's pixels in place.
  */
 #include "itemviews/OxbSkinPainting.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/skin/SkinDrawing.h"
 
@@ -19,6 +20,48 @@
 bool SplitFits(const TRect& rect, TPoint lt, TPoint rb) {
   return rb.X != lt.X && rb.Y != lt.Y && lt.X >= 0 && lt.Y >= 0 && rb.X >= lt.X && rb.Y >= lt.Y &&
          rb.X <= rect.Width() && rb.Y <= rect.Height();
+}
+
+// Moves the cuts of a skin along one axis when the target has no room for its margins. The margins
+// lose their inner part and keep the outer one, so what is left of them is still drawn at one to one.
+struct AxisTrim {
+  int Skin;    // the skin's extent
+  int Target;  // the extent it is drawn at
+  int Middle;  // the narrowest gap between opposite cuts, 0 or more
+
+  int Margins() const { return Skin - Middle; }
+  bool HasRoom() const { return Target >= Margins(); }
+
+  // A left or top cut.
+  int Near(int cut) const {
+    if (HasRoom()) return cut;
+    return MulDiv(cut, Target, Margins());
+  }
+
+  // A right or bottom cut. With the middle taken out, the far cut of the tightest pair equals its
+  // near cut, so both round alike and the two margins fill the target exactly.
+  int Far(int cut) const {
+    if (HasRoom()) return cut;
+    return MulDiv(cut - Middle, Target, Margins()) + Skin - Target;
+  }
+};
+
+// The source slices to use for a target of the given size: the same ones when the margins fit,
+// trimmed ones otherwise. A skin 20 wide cut at 5 and 15 and drawn 6 wide is cut at 3 and 17, which
+// leaves two margins of 3. Each axis is trimmed by itself.
+TspSkinSlices TrimToTarget(const TspSkinSlices& cuts, TSize skin, TSize target) {
+  const TRect& client = cuts.Client;
+  const int middleX = std::min({cuts.RT.X - cuts.LT.X, cuts.RB.X - cuts.LB.X, client.Width()});
+  const int middleY = std::min({cuts.LB.Y - cuts.LT.Y, cuts.RB.Y - cuts.RT.Y, client.Height()});
+  // Corners that cross in the skin itself give a negative gap. Taken as 0, it leaves a target of at
+  // least the skin's size untrimmed.
+  const AxisTrim x{skin.cx, target.cx, std::max(0, middleX)};
+  const AxisTrim y{skin.cy, target.cy, std::max(0, middleY)};
+  return {TPoint(x.Near(cuts.LT.X), y.Near(cuts.LT.Y)),
+          TPoint(x.Far(cuts.RT.X), y.Near(cuts.RT.Y)),
+          TPoint(x.Near(cuts.LB.X), y.Far(cuts.LB.Y)),
+          TPoint(x.Far(cuts.RB.X), y.Far(cuts.RB.Y)),
+          TRect(x.Near(client.Left), y.Near(client.Top), x.Far(client.Right), y.Far(client.Bottom))};
 }
 
 // Changes the painter's mode and opacity for good, so the caller must bracket it with save and
@@ -63,7 +106,8 @@
   const TPoint grow(destRect.Width() - sourceRect.Width(), destRect.Height() - sourceRect.Height());
   // Moving RB by the growth keeps the right and bottom margins: 20 wide split at 5 and 15, drawn
   // 50 wide, splits at 5 and 45. Drawn 10 wide, RB lands on 5 as well, the centre is empty and
-  // nothing is drawn.
+  // nothing is drawn. Corners keep their size here; only the OxbDrawSkinRect path trims them for
+  // such a target.
   OxbCreateSkinImage(dest, source, sourceRect, LT, RB, destRect, LT, RB + grow, true, true, true, true, true, true,
                      spstFull, blend);
 }
@@ -76,7 +120,8 @@
   auto inY = [h](int y) { return y >= 0 && y <= h; };
   auto in = [&](TPoint p) { return inX(p.X) && inY(p.Y); };
   // The points are offsets from skinRect's corner, and the far edge counts as inside: with a width
-  // of 20, an X of 20 passes and 21 fails.
+  // of 20, an X of 20 passes and 21 fails. The order of the points is not checked, so opposite
+  // corners may cross; TrimToTarget allows for that.
   return inX(clientRect.Left) && inX(clientRect.Right) && inY(clientRect.Top) && inY(clientRect.Bottom) &&
          in(LT) && in(RB) && in(LB) && in(RT);
 }
@@ -87,7 +132,10 @@
       clientRect.Height() <= 0 || skinRect.Width() <= 0 || skinRect.Height() <= 0)
     return;
   if (!OxbCheckSkinRectParam(skinRect, clientRect, LT, RB, LB, RT)) return;
-  const TspSkinSlices from{LT, RT, LB, RB, clientRect};
+  // Only the source cuts are trimmed. Resized then puts the target's cuts where the trimmed corners
+  // meet, and a corner has the same size on both sides.
+  const TspSkinSlices from =
+      TrimToTarget({LT, RT, LB, RB, clientRect}, skinRect.Size(), destRect.Size());
   const TspSkinSlices to =
       from.Resized(destRect.Width() - skinRect.Width(), destRect.Height() - skinRect.Height());
   TspSkinStretch stretch;
@@ -101,7 +149,9 @@
 
 void OxbDrawSkinRect(const QImage& picture, QPainter& target, const TRect& destRect, const TRect& skinRect,
                      TPoint LT, TPoint RB) {
-  // The other two corners follow from these: (4,4) and (16,12) give RT (16,4) and LB (4,12).
+  // The other two corners follow from these: (4,4) and (16,12) give RT (16,4) and LB (4,12). The
+  // client rectangle is the area between them, so every pair of opposite cuts is equally far apart
+  // and a target without room for the margins shows trimmed corners only along that axis.
   OxbDrawSkinRect(picture, target, destRect, skinRect, TRect(LT, RB), LT, TPoint(RB.X, LT.Y), TPoint(LT.X, RB.Y),
                   RB, true);
 }
